The script library tests open each dialog directly above the root screen, because the helper that builds a dialog always uses the same file and therefore the same modal name. As a result, the tests for SetFocus, CloseWindow, PopModal and SwapToModal cannot show what these calls do when one dialog lies over another. Let a test open several differently named dialogs at once, and cover these four calls on such a stack: which dialog each call acts on, and that the dialog below is left alone. Existing tests should keep working as written.

The Dialog helper in the fixture stores its text as assets/ui/test.lua, pushes a modal called ui/test.lua and reads that file into it. Both the path and the name are literals, so every dialog a test opens through the helper has the same name. That is fine for a single dialog, but two dialogs opened this way cannot be told apart by name, and PopModal takes a name.

The gap is clearest in PopModalPopsDownToTheNamedWindow. It opens one dialog, calls PopModal('ui/test.lua') and expects the screen on top. With a single dialog, a PopModal that ignored its argument and popped only the top window would pass, and so would one that popped everything above the screen. The "down to" in the test's name is never exercised. CloseWindow has the same problem: its test ends with the screen on top, which cannot distinguish closing one dialog from closing them all.

The smallest remedy is to give Dialog a second parameter for the script file name, defaulting to ui/test.lua. Calls that pass only the text still register assets/ui/test.lua and push ui/test.lua, so they behave as before. The helper joins "assets/" and the given name for the memory file and uses the bare name in the script, which keeps the rule that script file names resolve under assets. The comment that mentions ui/test.lua has to change with it, since that name becomes only the default.

I considered having each new test call AddFile and PushModal itself, or adding a separate helper for stacks. The first repeats the push and read sequence in every test, and the second leaves two helpers that do nearly the same job. A defaulted parameter keeps a single place that knows how a dialog is filled, and it returns the top modal, which is exactly the handle a stacked test needs for each level.

For PopModal I want three dialogs: ui/bottom.lua, ui/middle.lua and ui/top.lua. Counting the root screen, that makes four modals. PopModal('ui/middle.lua') must remove the top and middle dialogs, leaving the bottom one on top and a count of 2. A version that popped only the top window would leave 3, and a version that popped everything would leave 1, so the count and the top pointer together rule out both mistakes. A second call naming ui/bottom.lua then leaves only the screen and a count of 1. The window manager documents its named pop as going down to and including the window that bears the name, so these expectations match its contract.

For CloseWindow, two dialogs are enough. With ui/lower.lua and ui/upper.lua open the count is 3. After CloseWindow() and one ProcessMessages the lower dialog should be on top and the count should be 2. The existing single-dialog test goes from 2 modals to 1 and ends at the screen, so it says nothing about a dialog underneath. The close message is for the current window, which after the second push is the upper dialog.

SetFocus looks its name up in the current window, and that lookup becomes interesting only when two dialogs use the same child name. I give both dialogs an identical 'field' child. After SetFocus('field') the focus has to be the upper dialog's field and must differ from the lower one's. The present check compares the focus with the only field that exists, so a lookup that started in the wrong dialog would go unnoticed.

One detail needs care here. A pushed modal may well be attached as a child of another window, and I have not confirmed which window that is. If it were the lower dialog, a depth-first search from there could find the upper dialog's field. The test therefore takes the lower field's pointer before it opens the second dialog, and it asserts that this pointer is not null so that the later inequality means something. For the same reason I do not list the lower dialog's children by name while another dialog is open.

SwapToModal is supposed to refill the top modal in place. Its present test checks that the same object stays, that its only child is 'new' and that its rectangle shrinks to 30 by 20. What it does not show is that a dialog underneath keeps its content. The stacked test puts a dialog with a 'kept' child below, swaps the upper one, and expects 'old' to be gone from the upper dialog and 'new' to be there. The lower dialog must still return the same 'kept' pointer and keep its 800 by 600 rectangle. A 5 by 5 child does not enlarge it, so any other size would mean the refit reached the wrong window.

I leave out popping a name that no dialog bears, and stacking two dialogs from the same file, because the intended result of either is not something I can state with confidence. Only test code is involved, and the existing checks stay exactly as they are.

@@ -52,12 +52,13 @@
     SetMoviePlayerMaker(nullptr);
     WindowFixture::TearDown();
   }
-  // Runs a dialog file's text in a new modal window the way DoModal fills it.
-  TWindow* Dialog(const std::string& text) {
-    // The file is stored under "assets/", while the script names it "ui/test.lua"; script file
-    // names resolve under assets.
-    AddFile("assets/ui/test.lua", text);
-    Run("gId = PushModal('ui/test.lua'); ReadFile('ui/test.lua')");
+  // Runs a dialog file's text in a new modal window the way DoModal fills it. The modal is named
+  // after the file, so a test that stacks dialogs gives each one its own file.
+  TWindow* Dialog(const std::string& text, const std::string& file = "ui/test.lua") {
+    // The file is stored under "assets/", while the script names it without that folder; script
+    // file names resolve under assets.
+    AddFile("assets/" + file, text);
+    Run("gId = PushModal('" + file + "'); ReadFile('" + file + "')");
     return manager->GetTopModal();
   }
   // Lists the children in GetChildren order, front first, each name followed by a space.
@@ -240,6 +241,17 @@
   EXPECT_EQ(manager->GetFocus(), nullptr);
 }
 
+TEST_F(ScreenInitTest, SetFocusPicksTheFieldOfTheUpperOfTwoDialogs) {
+  const std::string text = "MakeDialog { Window { name = 'field', w = 5, h = 5 } }";
+  // The lower field is looked up before the second dialog opens, so it is surely the lower one's.
+  TWindow* lowerField = Dialog(text, "ui/lower.lua")->FindChild("field");
+  ASSERT_NE(lowerField, nullptr);
+  TWindow* upper = Dialog(text, "ui/upper.lua");
+  Run("SetFocus('field')");
+  EXPECT_EQ(manager->GetFocus(), upper->FindChild("field"));
+  EXPECT_NE(manager->GetFocus(), lowerField);
+}
+
 TEST_F(ScreenInitTest, DistributeSpreadsOverTheDialogSize) {
   // DistributeX(n) splits the width into n + 1 equal steps: 400 / 4 = 100 gives 100, 200 and 300.
   // Likewise 90 / 3 = 30 gives 30 and 60.
@@ -386,6 +398,16 @@
   (void)dialog;
 }
 
+TEST_F(ScreenInitTest, CloseWindowLeavesTheDialogBelowOpen) {
+  TWindow* lower = Dialog("", "ui/lower.lua");
+  Dialog("", "ui/upper.lua");
+  EXPECT_EQ(manager->GetModalCount(), 3u);  // the screen and both dialogs
+  Run("CloseWindow()");
+  manager->ProcessMessages();
+  EXPECT_EQ(manager->GetTopModal(), lower);
+  EXPECT_EQ(manager->GetModalCount(), 2u);
+}
+
 TEST_F(ScreenInitTest, GetStringFillsMissingArgumentsAndReadsHashIdsLiterally) {
   // The nil and false arguments become empty slots, and the output shows five argument slots for
   // four arguments given. An id starting with "#" is returned as the text after the "#".
@@ -417,6 +439,20 @@
   EXPECT_EQ(manager->GetTopModal(), screen);
 }
 
+TEST_F(ScreenInitTest, PopModalTakesTheDialogsAboveTheNamedOneAndKeepsThoseBelow) {
+  TWindow* bottom = Dialog("", "ui/bottom.lua");
+  Dialog("", "ui/middle.lua");
+  Dialog("", "ui/top.lua");
+  EXPECT_EQ(manager->GetModalCount(), 4u);  // the screen and three dialogs
+  // The top dialog goes together with the named one.
+  Run("PopModal('ui/middle.lua')");
+  EXPECT_EQ(manager->GetTopModal(), bottom);
+  EXPECT_EQ(manager->GetModalCount(), 2u);
+  Run("PopModal('ui/bottom.lua')");
+  EXPECT_EQ(manager->GetTopModal(), screen);
+  EXPECT_EQ(manager->GetModalCount(), 1u);
+}
+
 TEST_F(ScreenInitTest, SwapToModalRefillsTheTopModalInPlace) {
   TWindow* dialog = Dialog("MakeDialog { Window { name = 'old', w = 900, h = 700 } }");
   dialog->SetAnimTimer(10, true, true, false);
@@ -428,6 +464,21 @@
   EXPECT_EQ(Names(dialog), "new ");
   EXPECT_EQ(dialog->GetRect(), TRect(0, 0, 30, 20));
   EXPECT_EQ(static_cast<TModalWindow*>(dialog)->GetTaskList().Count(), 0u);
+}
+
+TEST_F(ScreenInitTest, SwapToModalLeavesTheDialogBelowUntouched) {
+  TWindow* lower = Dialog("MakeDialog { Window { name = 'kept', w = 5, h = 5 } }", "ui/lower.lua");
+  TWindow* kept = lower->FindChild("kept");
+  ASSERT_NE(kept, nullptr);
+  TWindow* upper = Dialog("MakeDialog { Window { name = 'old', w = 5, h = 5 } }", "ui/upper.lua");
+  AddFile("assets/ui/new.lua", "MakeDialog { Window { name = 'new', w = 30, h = 20 } }");
+  Run("SwapToModal('ui/new.lua')");
+  EXPECT_EQ(manager->GetTopModal(), upper);
+  EXPECT_EQ(upper->FindChild("old"), nullptr);
+  EXPECT_NE(upper->FindChild("new"), nullptr);
+  // The lower dialog keeps its child and its full size.
+  EXPECT_EQ(lower->FindChild("kept"), kept);
+  EXPECT_EQ(lower->GetRect(), TRect(0, 0, 800, 600));
 }
 
 TEST_F(ScreenInitTest, DisplayDialogPassesItsTableAndReturnsTheResult) {
